Reading a picture file ends with a check that the file did not change meanwhile, but that check looks at nothing but length. If another program saves over the picture in place with the same number of bytes during the read, we can accept a mix of old and new data as a good picture. The same check also says "It changed while it was read." when the system failed to read or examine the file at that point. Please refuse a file whose modification time moves during the read, and give the system's own reason for those failures.

The code after the read loop decides whether the bytes just collected can be trusted. It tests that `done` equals `size`, that one further read returns 0, that `fstat` succeeds, and that `after.st_size` equals `opened.st_size`. If any of these fails, the caller gets "It changed while it was read." That single condition has two faults: it misses one kind of change, and it reports some things as a change that are not one.

The missed change is a write over the file that keeps its length. The loop may need several reads, and another program can write between any two of them. Uncompressed pictures of fixed dimensions have the same length after every save, so a rewrite with an equal byte count is an ordinary event. The comment at the top of the file promises never to return part of a file, and a mix of two saves is a part of each.

Take a file of 3,000,000 bytes whose first read returns 1,200,000. Another program now writes a new picture of 3,000,000 bytes over it in place, and the loop fetches the remaining 1,800,000 bytes. Under the present lines `done` equals `size`, `more` is 0 and both sizes are 3,000,000, so the mixed bytes come back with an empty error. `Contents::ok()` is then true, and the caller has no sign that anything is wrong. With the modification time compared as well, say 100 seconds at opening and 103 afterwards, the same run ends in the existing refusal text.

The false report comes from folding failures into the same condition. If the one-byte read past the end fails with `EIO`, `more` is -1, which is not 0, so the user is told that the file changed. A failing `fstat` ends the same way. The loop just above already returns `systemError(errno)` for a failed read, so one and the same disk fault gets a different explanation depending on which read it hits. After the change the `EIO` case gives the system's text for that error, which points to the disk or the network share and not to another program.

I compare the modification time because the code already has both `stat` structures in hand: `opened` is filled before the first byte is read, and `after` is filled once the last read is done. No further system call is needed. Reading the file twice and comparing the arrays would double the I/O and the memory for a file that may be hundreds of megabytes, and it would still leave a window. A file lock is no help either, since ordinary advisory locks do not bind a program that never asks for them.

I considered the status change time too, because it also moves when a tool writes the file and then sets the old modification time back. It moves for a permission change or a new hard link as well, though, and neither touches the picture's bytes. Refusing a sound file for those reasons would be a new fault, so I leave that time out. A bare `touch` during the read will now cause a refusal, which I accept, because from the descriptor it looks the same as a write.

The comparison has to include the nanoseconds. Two saves within the same second are quite possible, and comparing only `tv_sec` would let them through. The structure member is called `st_mtimespec` on Darwin and `st_mtim` on Linux and other current POSIX systems, so a small helper picks the right one and the rest of the code works on a plain `timespec`. I include `time.h` for that type, so that the file does not depend on `sys/stat.h` bringing it in.

This narrows the window without closing it entirely. File systems record the time with limited resolution, so a write that lands in the same clock step as the previous one leaves the timestamp as it was. A single long write that began before the file was opened may also have set its time already. Both windows are small next to the time a large read takes, and closing them would need cooperation from the writer.

Both reads now need the same treatment of `EINTR` and of real errors, so I put the retry into one helper that otherwise behaves like `::read`. A read that returns 0 inside the loop means that the file ended before the size seen at opening, and I return the refusal right there. That keeps today's text for a file that shrank, even if a later call on it would fail. It also means that `done` equals `size` whenever the loop finishes, so the final condition no longer has to test it.

The refusal text is now needed in two places, so it gets a small function next to `tooLarge`, with the wording unchanged. Callers need no adjustment: `Contents` keeps its shape, and a refused file still comes back with empty bytes and a non-empty error. An empty file that nobody touches skips the loop, reads 0 at its end, matches in size and time, and is accepted as before. The comment at the top of the file speaks only of a last size check, so it has to mention the modification time and the system's reason too.

A test should pin down that an untouched file comes back byte for byte with an empty error, including a file of zero length, since a faulty comparison of times would show there first. The rewrite itself is harder to test reliably, because it depends on a second thread writing between two reads. A test of that kind should use a large file and leave a clear gap between its creation and the rewrite, so that timestamp resolution does not decide the result. The two system failures probably need a faulty file system or an interposed call, so I would check those branches by review.

@@ -2,8 +2,10 @@
  * Reads a picture file whole into one array, or returns empty bytes with a reason and never part
  * of a file. A path starting with ':' is read through QFile from the program's resources. Any
  * other path is checked with stat for being a regular file no larger than `largest`, then opened
- * without blocking and checked again on the open descriptor. It is read up to the size seen then,
- * and a final one-byte read and a last size check refuse a file that grew or shrank meanwhile.
+ * without blocking and checked again on the open descriptor. It is read up to the size seen then.
+ * A final one-byte read and a last look at the size and the modification time refuse a file that
+ * grew, shrank or was written over meanwhile. A system call that fails there is reported with the
+ * system's own reason, not as a change.
  */
 #include "platform/picturefile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace trelvane::PictureFile {
@@ -37,6 +40,38 @@
 private:
     int m_fd;
 };
+
+// Like ::read, but started again when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char *to, qsizetype count)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, to, size_t(count));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// When the file's bytes were last written. Darwin has its own name for the member.
+timespec modified(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two looks at it. The size alone would miss a file
+// written over in place with as many bytes as it had.
+bool writtenBetween(const struct stat &first, const struct stat &second)
+{
+    const timespec was = modified(first);
+    const timespec is = modified(second);
+    return first.st_size != second.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+QString changed() { return QStringLiteral("It changed while it was read."); }
 
 QString tooLarge(qint64 largest)
 {
@@ -73,6 +108,7 @@
         return {{}, systemError(errno)};
     // The checks are repeated on the open descriptor because the path may by now name another file
     // than the one stat saw.
+    // The size and the modification time seen here are compared again after the last read.
     struct stat opened {};
     if (::fstat(file.fd(), &opened) != 0)
         return {{}, systemError(errno)};
@@ -83,28 +119,26 @@
     const qsizetype size = qsizetype(opened.st_size);
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
-    // A read may return fewer bytes than asked, so it loops; EINTR is retried, and 0 means the
-    // file ended early, which leaves done below size and is refused below.
+    // A read may return fewer bytes than asked, so it loops; 0 means the file ended early.
     while (done < size) {
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file.fd(), bytes.data() + done, size - done);
         if (got < 0)
             return {{}, systemError(errno)};
         if (got == 0)
-            break;
+            return {{}, changed()};
         done += got;
     }
     // Every byte the file had when it was opened, and not one more.
     char extra = 0;
-    ssize_t more = 0;
     // Past the expected end a read must return 0; a byte read here means the file grew.
-    do
-        more = ::read(file.fd(), &extra, 1);
-    while (more < 0 && errno == EINTR);
+    const ssize_t more = readSome(file.fd(), &extra, 1);
+    if (more < 0)
+        return {{}, systemError(errno)};
     struct stat after {};
-    if (done != size || more != 0 || ::fstat(file.fd(), &after) != 0 || after.st_size != opened.st_size)
-        return {{}, QStringLiteral("It changed while it was read.")};
+    if (::fstat(file.fd(), &after) != 0)
+        return {{}, systemError(errno)};
+    if (more != 0 || writtenBetween(opened, after))
+        return {{}, changed()};
     return {bytes, {}};
 }
 
